Some DataService tests can hide the fault they should report. Counting cached replies gives 0 for a cache file that exists but has no readable table, and uses the database unchecked when it does not open. The member-switch test does not confirm that the reply is still pending. A missing reply or call can crash the nickname and parcel-count checks, and a failed push-logout assertion leaves notification recording on. Please make these cases fail clearly in their own test. Also cover calls made without the cache while a reply is stored, so that a broken cache flag is noticed.

The helper cacheRows is the centre of the problem, because the cache tests take its number as evidence. At present it returns 0 in three different situations: there is no path or no file, the select does not compile, or the step gives no row. Only a missing file really means that nothing is cached. In the other situations the helper could not count, yet the test receives a number that looks like a count.

The check on member 8 shows what this costs. It expects cacheRows(platform::Value("8")) to be 0. Suppose a fault in the store leaves a file for member 8 that has no UserJson table. Today prepare gives nothing, the helper returns 0 and the check passes. With the new lines the same file produces a reported failure containing the SQLite message, and the helper returns -1, so the comparison with 0 fails as well.

There is also a plain defect between the open and the prepare. Database::open returns an optional that is empty when the file can not be opened, and the helper calls db->prepare without looking at it. Dereferencing an empty optional is undefined behaviour, so an unopenable cache file may bring down the test process instead of failing one check. The new code tests db first, reports the path and returns -1.

I considered returning an optional count or throwing from the helper. An optional would still need a message to say what went wrong, and an exception would end the test before its remaining checks run. ADD_FAILURE combined with -1 keeps the int64_t return type, so the existing comparisons stay as they are. The value -1 can not be mistaken for a row count, because count(*) is never negative.

A missing file must still give 0 without complaint. Member 8 sends no request in the switch test, so that member most likely has no file at all, and this is exactly the healthy result. An owner without a path is different: the helper then has nowhere to look, so I treat it as a failure. The owners that the tests ask about are ordinary member ids, and I expect them all to have a path.

The member-switch test has a gap in its timing. It logs in member 8 after settle(), moves the clock by 3 seconds and then expects the row under member 7. If the reply had already been delivered during settle(), member 7 would still have been logged in when it was stored. The row would then sit under member 7 even if DataService read the member at completion time, which is the very mistake the test is meant to catch.

An assertion that replies.got is empty just before logIn(8) closes that gap. I make it fatal, because the ownership checks after it mean nothing once the order is wrong. After the advance I also require a usable reply carrying the name "七号", so the row count is tied to a reply that really arrived. settle() runs only what is due now, so a reply that needs another 3 seconds can not have come by then.

The check on fresh in the cached-success test asserts that one completion came and then dereferences fresh.got[0] straight away. A completion may legally carry nothing, since CompleteBlock takes an optional. If the exchange regressed to delivering nothing, got would have size 1, the size assertion would pass and the dereference would be undefined. One ASSERT_TRUE on the element turns that into an ordinary failure. In the healthy case the comparison with "新名字" runs as before.

The parcel-count test has the same weakness with fixture.lastCall(), which is an optional too and is dereferenced in the same expression. I hold it in a local variable and assert it before reading functionCode. While there, I replace at(0) with an assertion that exactly one answer came. The old form throws when there is no answer, which is at least reported, but it accepts two answers without a word. The client promises a single completion per exchange, so a count of 1 is the right expectation.

The push-logout test switches the notification center's recording off in its last statement. The ASSERT_EQ on replies.answers.size() a few lines earlier returns from the test body when it fails, and the last statement is then skipped. The center belongs to the whole process, so recording could stay on for the tests that follow, unless something else in the harness happens to reset it.

TearDown is the right home for that cleanup, because GoogleTest runs it even after a fatal assertion. It already logs the member out for the same reason. I switch the recording off there and clear the recorded notifications too, so that no old entries remain. A small guard object inside the one test would also work, but the fixture already owns the cleanup of process-wide state, and a second mechanism would only split it. Tests that never record are unaffected, since setting the flag to false and clearing an empty list change nothing for them.

The remaining gap is the isCache argument. When no reply is stored, a failed call gives nothing whether the cache is consulted or not, so such a case can not tell whether false is respected. The flag only shows its effect when a reply is already stored under the same key. I therefore add a test that first stores one through a cached call and confirms that member 7 has exactly one row.

From there the test makes three more calls with the same address, code and parameters. The first is answered with "新名字" and runs without the cache, so it must hand over that name. The second gets no answer and runs without the cache, so it must complete once with nothing. The third gets no answer but uses the cache, and it must return "小林". If the flag were ignored on reading, the second call would receive a stored reply. If it were ignored on writing, the third would return "新名字".

That last call is also the control for the one before it: it proves that a usable reply was in the file under this key all along. Each call is followed by advance(10), which covers an immediate answer as well as the 10-second timeout, so every Replies object is filled before the next step. The expectations follow from the contract of DataService, which uses the reply cache only when isCache is set, so I expect the new test to pass without any change to the program.

@@ -66,15 +66,35 @@
  protected:
   // Tests that start without logIn rely on this: their requests and cache rows have no member.
   void SetUp() override { logOut(); }
-  void TearDown() override { logOut(); }
-
-  // The rows of the reply-cache file of `owner` ("Login" for nobody).
+  // Runs also when a failed assertion has ended the test early, so the process-wide state is put
+  // back here and not at the end of a test.
+  void TearDown() override {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.setRecording(false);
+    center.clearPosted();
+    logOut();
+  }
+
+  // The rows of the reply-cache file of `owner` ("Login" for nobody); 0 when there is no such
+  // file. A file that is there but can not be counted fails the test and gives -1, so a check for
+  // 0 rows does not pass on it.
   int64_t cacheRows(const platform::Value& owner) {
     auto path = DBManage::userJsonPath(owner);
-    if (!path || !std::filesystem::exists(*path)) return 0;
+    if (!path) {
+      ADD_FAILURE() << "no cache path for the owner \"" << owner.text() << "\"";
+      return -1;
+    }
+    if (!std::filesystem::exists(*path)) return 0;
     auto db = platform::sqlite::Database::open(*path, platform::sqlite::OpenMode::ReadOnly);
+    if (!db) {
+      ADD_FAILURE() << "can not open " << path->string();
+      return -1;
+    }
     auto statement = db->prepare("select count(*) from UserJson");
-    if (!statement || statement->step() != platform::sqlite::StepResult::Row) return 0;
+    if (!statement || statement->step() != platform::sqlite::StepResult::Row) {
+      ADD_FAILURE() << "can not count the rows of " << path->string() << ": " << db->errorMessage();
+      return -1;
+    }
     return statement->columnInt64(0);
   }
 
@@ -141,6 +161,7 @@
                                fresh.block(), true);
   fixture.settle();
   ASSERT_EQ(fresh.got.size(), 1u);
+  ASSERT_TRUE(fresh.got[0]);
   EXPECT_EQ((*fresh.got[0])["data"]["nickNane"], "新名字");
 
   // The exchange fails: the last stored reply stands in.
@@ -173,6 +194,46 @@
   EXPECT_FALSE(uncached.got[0]);
   ASSERT_EQ(emptyCache.got.size(), 1u);
   EXPECT_FALSE(emptyCache.got[0]);
+}
+
+// With nothing stored, a failed call gives nothing whether the cache is on or off. Here a reply is
+// stored under the same key first, so the flag alone decides what the later calls get and leave
+// behind.
+TEST_F(DataServiceTest, CallsWithoutCacheNeitherReadNorReplaceTheStoredReply) {
+  logIn(7);
+  // Ten seconds cover an immediate answer as well as the timeout, so the call is over on return.
+  auto ask = [&](Replies& replies, bool isCache) {
+    DataService::sendPostMessage(myArea(), operation::personalInfo.code(), DataService::createDefaultParams(),
+                                 replies.block(), isCache);
+    fixture.advance(10);
+  };
+  Replies stored;
+  ask(stored, true);
+  ASSERT_EQ(stored.got.size(), 1u);
+  ASSERT_TRUE(stored.got[0]);
+  ASSERT_EQ(cacheRows(platform::Value("7")), 1);
+
+  // An answered call without the cache hands over its own reply.
+  fixture.override(operation::personalInfo, sim::Answer::ok(Json{{"nickNane", "新名字"}}));
+  Replies answered;
+  ask(answered, false);
+  ASSERT_EQ(answered.got.size(), 1u);
+  ASSERT_TRUE(answered.got[0]);
+  EXPECT_EQ((*answered.got[0])["data"]["nickNane"], "新名字");
+
+  // A failed one gives nothing, although a reply is stored.
+  fixture.override(operation::personalInfo, sim::Answer::none());
+  Replies uncached;
+  ask(uncached, false);
+  ASSERT_EQ(uncached.got.size(), 1u);
+  EXPECT_FALSE(uncached.got[0]);
+
+  // With the cache on, the first reply comes back: it was there all along and was not replaced.
+  Replies offline;
+  ask(offline, true);
+  ASSERT_EQ(offline.got.size(), 1u);
+  ASSERT_TRUE(offline.got[0]);
+  EXPECT_EQ((*offline.got[0])["data"]["nickNane"], "小林");
 }
 
 // An error page or a body that does not decipher reaches the caller as
@@ -278,9 +339,14 @@
   // only the owner can make a difference.
   DataService::sendPostMessage(myArea(), operation::personalInfo.code(), {{"memberId", "7"}}, replies.block(), true);
   fixture.settle();
+  // Had the reply come already, it would have been stored while member 7 was still logged in, and
+  // the owner of the row would prove nothing.
+  ASSERT_TRUE(replies.got.empty());
   logIn(8);  // another member logs in while the reply is on its way
   fixture.advance(3);
   ASSERT_EQ(replies.got.size(), 1u);
+  ASSERT_TRUE(replies.got[0]);
+  EXPECT_EQ((*replies.got[0])["data"]["nickNane"], "七号");
   EXPECT_EQ(cacheRows(platform::Value("7")), 1);
   EXPECT_EQ(cacheRows(platform::Value("8")), 0);
 
@@ -419,9 +485,7 @@
   EXPECT_EQ(call->params, (Json{{"memberId", "7"}}));
   ASSERT_EQ(replies.answers.size(), 1u);
   EXPECT_TRUE(replies.answers[0].answered);
-  // The center is shared by the whole process, so recording is switched off for the tests that
-  // follow.
-  center.setRecording(false);
+  // The center is shared by the whole process; TearDown switches the recording off.
 }
 
 TEST_F(DataServiceTest, ActionReportOnlyForALoggedInMember) {
@@ -447,9 +511,12 @@
   // count in the reply is text.
   APIUtils::getMailRecordCount("7", replies.replyBlock());
   fixture.settle();
-  ASSERT_TRUE(replies.answers.at(0).answered);
+  ASSERT_EQ(replies.answers.size(), 1u);
+  ASSERT_TRUE(replies.answers[0].answered);
   EXPECT_EQ(replies.answers[0].data["count"], "2");
-  EXPECT_EQ(fixture.lastCall()->functionCode, operation::parcelCount.functionCode);
+  auto call = fixture.lastCall();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->functionCode, operation::parcelCount.functionCode);
 }
 
 TEST(ApiAddressTest, SecureAddressesTakeTheSecureBaseAndOthersTheBaseAsConfigured) {
